The peak memory benchmark gives one figure for the child's whole walk, from launch to the level-clear popup. When peak_mb grows, nothing says whether the title, the level selection, the board or the clear sequence caused it. Please also report the child's peak as it stands at each of those points, as counters beside peak_mb, which keeps its meaning. A failed walk is just as opaque: its error is shared with the anchor's and does not say how far the child came. The error should name the stage that was not reached, and an anchor failure should have its own message.

The child reads its peak exactly once. walkToPopup launches the game, opens the level selection, opens the board of kBiggestLevel, solves it, waits for CLEAR_LEVEL_DONE, steps 30 more frames, and only then writes anchor::ownPeakKilobytes() with two picture paths. The parent turns that single number into peak_mb. Everything the walk passed through on the way is folded into it.

That makes a regression hard to place. The peak resident set is a high-water mark, so one reading at the end says how high it got but not when. Someone who sees peak_mb rise has to instrument the walk by hand to learn whether the title, the level selection, the board or the clear sequence is responsible.

The same high-water property makes the remedy cheap. A reading taken at an intermediate point is the highest value up to that point, and later readings can only be equal or larger. If I read the peak as each screen is finished, the difference between two neighbouring readings is what the later part of the walk added to the final figure. No sampling thread and no second process are needed.

The walk already has natural points for this. After step(270, true) the game has been launched and drawn for 270 frames, so that is the title. A true result from openLevelList ends the level selection. openBoard returns once the tiles have landed and the HUD is in. The CLEAR_LEVEL_DONE notification marks the end of the clear sequence, and the check on getClearLevelLayer confirms the popup. That gives five stages, which I want as one enum with a parallel table of names, so that the child, the parser, the counters and the error text all share the same order.

The failure path has the same blind spot. The child returns 1 from several places and leaves no trace, because the report is only opened after every check has passed. The parent then tests run.ok and anchorRun.ok together and says "the walk to the level-clear popup or the anchor did not finish". That covers a failed launch, a board that never opens, a popup that never comes and a broken anchor program alike.

I considered keeping the readings in a vector and writing them all at the end, as the single reading is written now. That would serve the counters but not the failures, and a crash would lose everything. Distinct exit codes would cover an ordinary early return, but not a signal, and they would carry no memory figure. Writing each stage to the report file as it is reached solves both problems with one mechanism, provided each line is flushed at once.

The report therefore has to be opened before the game is built, and its format has to tolerate being cut short. The present reader takes three lines by position: peak, atlas index, background. I prefer a key, one space and a value on each line. Splitting at the first space keeps paths that contain spaces intact, and an empty path still parses as an empty value. The reader accepts a stage only if it is the next one in the table, so the list of peaks is always a prefix of the walk. Both sides of this format live in this benchmark, so no stored data depends on it.

Suppose the readings are 51200 KB at the title, 61440 KB at the level selection, 92160 KB at the board, 92160 KB after the clear and 94208 KB at the popup. Today the report holds only 94208 and the benchmark shows peak_mb as 92. With the stages, peak_mb is still 92, and title_peak_mb is 50, level_list_peak_mb is 60, board_peak_mb is 90 and clear_peak_mb is 90. It is then plain that the board brings 30 MB, the clear sequence raises nothing and the popup adds the last 2 MB.

Now suppose openBoard returns false in a walk with the same first two readings. Today the child exits with 1, no report is written, and the combined message appears. With the stages, the file already holds the title and level_list lines, and the error reads "the walk to the level-clear popup did not reach its stage board (last reached: level_list, at 60 MB)". If the launch itself fails there is no last stage to quote, so the message only says that the stage title was not reached.

One failure lies beyond the final stage. The child also returns 1 when the background layer is missing or has no pictures. I take the popup reading right after the popup check and before that background check, so this case is not blamed on the popup. All five stages are then present with a failed exit status, and the message has to say that the popup was reached but the walk did not end cleanly. A crash during the shut-down lands in the same branch.

peak_mb must keep its meaning, because ratio and pictures_ratio are built on it. It becomes the reading of the popup stage, which is still taken after the 30 frames and the popup check. The popup gets no counter of its own, since it would only repeat peak_mb. If the popup stage is absent, the whole-walk peak is 0, as it is today when there is no complete report.

The measurement disturbs what it measures very little. The child now holds one open file stream during the walk and reads its own peak five times instead of once. That costs a stream buffer and a few short writes, which is negligible beside figures reported in megabytes. The reported time of the benchmark includes those writes too, but they are just as small beside several hundred drawn frames.

In the parent, the report is read before the anchor is started with the same peakFile, and that order has to stay, because the anchor's own number goes into that file next. The two failures are tested separately, with the walk first, so when both fail the more informative message wins. I build that message as a std::string and pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The message about the board's pictures keeps its text and its place.

What is worth checking on a real run is simple. The four stage counters should never fall from title to clear, and none should exceed peak_mb. The atlas and background paths should still reach firstPageSize and pictureSize, which the label with the anchor's textures shows. Making one stage return early should produce an error that names that stage and the one before it.

@@ -13,6 +13,10 @@
 // hold, the first atlas page of the resolution folder the game chose and the background the
 // board shows (their sizes read from the built files the child names), and pictures_ratio =
 // peak_mb / anchor_pictures_peak_mb.
+// The child also notes its peak at each stage on the way to the popup: title_peak_mb,
+// level_list_peak_mb, board_peak_mb (tiles landed, HUD in) and clear_peak_mb (the clear sequence
+// over). A peak never falls, so the step from one to the next, and from the last to peak_mb, is
+// what the later stage added. When the walk stops early the error names the stage not reached.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,11 @@
 constexpr int kBiggestLevel = 113;
 constexpr const char* kChildVariable = "ISOPATH_BENCH_MEMORY_CHILD";
 
+// The stages of the memory walk, in the order the child reaches them, and their names in the
+// child's report, the counters and the errors.
+enum WalkStage { kStageTitle, kStageLevelList, kStageBoard, kStageClear, kStagePopup, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"title", "level_list", "board", "clear", "popup"};
+
 long readNumber(const std::string& path) {
     std::ifstream in(path);
     long value = 0;
@@ -52,19 +61,66 @@
     return value;
 }
 
-// What the walk's child reports: its peak and the files of the pictures its board's frame holds.
+// What the walk's child reports: its peak as it reached each stage, and the files of the pictures
+// its board's frame holds. A walk that stopped early has fewer stages and no files.
 struct ChildReport {
-    long peakKilobytes = 0;
+    std::vector<long> stagePeaks;  // kilobytes, in the order of kStageNames
     std::string atlasIndex, background;
+
+    // The peak of the whole walk; 0 when it did not reach the popup.
+    long peakKilobytes() const { return stagePeaks.size() == kStageCount ? stagePeaks.back() : 0; }
+};
+
+// The child's side of the report: a key, a space and a value on each line. Every line is flushed
+// at once, so a walk that fails or crashes still tells how far it came.
+class ReportWriter {
+public:
+    explicit ReportWriter(const std::string& path) : out_(path) {}
+    void reached(WalkStage stage) { line(kStageNames[stage], std::to_string(anchor::ownPeakKilobytes())); }
+    void pictures(const std::string& atlasIndex, const std::string& background) {
+        line("atlas", atlasIndex);
+        line("background", background);
+    }
+
+private:
+    void line(const std::string& key, const std::string& value) { out_ << key << " " << value << "\n" << std::flush; }
+    std::ofstream out_;
 };
 
 ChildReport readChildReport(const std::string& path) {
     ChildReport report;
     std::ifstream in(path);
-    std::string peak;
-    if (std::getline(in, peak) && std::getline(in, report.atlasIndex) && std::getline(in, report.background))
-        report.peakKilobytes = std::atol(peak.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string key = line.substr(0, space), value = line.substr(space + 1);
+        const std::size_t next = report.stagePeaks.size();
+        if (key == "atlas")
+            report.atlasIndex = value;
+        else if (key == "background")
+            report.background = value;
+        else if (next < kStageCount && key == kStageNames[next])
+            report.stagePeaks.push_back(std::atol(value.c_str()));
+    }
     return report;
+}
+
+// The error of a walk that did not finish: the stage it did not reach, and the last it did.
+std::string walkError(const ChildReport& report) {
+    const std::size_t count = report.stagePeaks.size();
+    if (count == kStageCount) return "the walk reached the level-clear popup but did not end cleanly";
+    std::string error = std::string("the walk to the level-clear popup did not reach its stage ") + kStageNames[count];
+    if (count > 0)
+        error += std::string(" (last reached: ") + kStageNames[count - 1] + ", at " +
+                 std::to_string(report.stagePeaks.back() / 1024) + " MB)";
+    return error;
+}
+
+// A counter for each stage before the popup ("board_peak_mb"); the popup's peak is peak_mb itself.
+void setStageCounters(benchmark::State& state, const ChildReport& report) {
+    for (std::size_t i = 0; i < report.stagePeaks.size() && i < kStagePopup; ++i)
+        state.counters[std::string(kStageNames[i]) + "_peak_mb"] = static_cast<double>(report.stagePeaks[i]) / 1024.0;
 }
 
 // The first page's size from an atlas index ("pages": [{"file", "width", "height"}, ...]).
@@ -148,23 +204,29 @@
 }
 BENCHMARK(BM_StartUp)->Args({360, 640})->Args({1536, 2048})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child: the walk to the popup; exit status 0 when the popup came.
+// The child: the walk to the popup, each stage reported as it is reached; exit status 0 when the
+// popup came.
 int walkToPopup(int w, int h) {
+    ReportWriter report(std::getenv(kChildVariable));
     bench::BenchGame game(w, h, 3);
     if (!game.launched()) return 1;
     game.step(270, true);
-    if (!game.openLevelList(kBiggestLevel - 1, true) || !game.openBoard(kBiggestLevel, true)) return 1;
+    report.reached(kStageTitle);
+    if (!game.openLevelList(kBiggestLevel - 1, true)) return 1;
+    report.reached(kStageLevelList);
+    if (!game.openBoard(kBiggestLevel, true)) return 1;
+    report.reached(kStageBoard);
     game.solveBoard(true);
     if (!game.waitFor("CLEAR_LEVEL_DONE", 1800, true)) return 1;
+    report.reached(kStageClear);
     game.step(30, true);
     if (!game.controller()->getClearLevelLayer()) return 1;
+    report.reached(kStagePopup);
     const BackGroundLayer* background = game.controller()->getBackGroundLayer();
     if (!background || background->getBasePictures().empty()) return 1;
     const eng::Texture* shown = background->getBasePictures().back()->getTexture();
     // The atlas index the game's own search finds first: its resolution folder's.
-    std::ofstream(std::getenv(kChildVariable)) << anchor::ownPeakKilobytes() << "\n"
-                                               << game.engine().files().fullPathFor("atlas.json") << "\n"
-                                               << (shown ? shown->getPath() : "") << "\n";
+    report.pictures(game.engine().files().fullPathFor("atlas.json"), shown ? shown->getPath() : "");
     return 0;
 }
 
@@ -190,7 +252,7 @@
         state.SetIterationTime(run.millis / 1000.0);
     }
     const ChildReport report = readChildReport(peakFile);
-    const long peak = report.peakKilobytes;
+    const long peak = report.peakKilobytes();
     Run anchorRun = runProcess({ISOPATH_BUILD_DIR "/bench/isopath_anchor", sizeArg(w, h), "80", peakFile});
     const long anchorPeak = readNumber(peakFile);
     const std::optional<std::string> page = firstPageSize(report.atlasIndex);
@@ -201,8 +263,12 @@
                                   "--textures", *page + "," + *picture});
     const long picturesPeak = readNumber(peakFile);
     std::filesystem::remove(peakFile);
-    if (!run.ok || !anchorRun.ok) {
-        state.SkipWithError("the walk to the level-clear popup or the anchor did not finish");
+    if (!run.ok) {
+        state.SkipWithError(walkError(report).c_str());
+        return;
+    }
+    if (!anchorRun.ok) {
+        state.SkipWithError("the anchor did not finish");
         return;
     }
     if (!picturesRun.ok) {
@@ -211,6 +277,7 @@
     }
     state.SetLabel("anchor's textures " + *page + "," + *picture);
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
+    setStageCounters(state, report);
     state.counters["anchor_peak_mb"] = static_cast<double>(anchorPeak) / 1024.0;
     if (anchorPeak > 0) state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(anchorPeak);
     state.counters["anchor_pictures_peak_mb"] = static_cast<double>(picturesPeak) / 1024.0;
